Several processes can share one folder of extracted archives, but they can damage each other's finished extractions. When two processes open the same new archive together, the later one fails with "cannot be kept" and deletes the record of the extraction that succeeded. Start-up cleanup can remove a record whose folder is about to appear, and eviction can act on an outdated list.

Make looking up, publishing, cleaning, evicting and measuring finished extractions safe across processes. The later opener should get the extraction that is already there, reported as reused. Processes may wait briefly for each other, but not for an extraction.

The cache has one lock today, `_mutex`, and it belongs to one `ArchiveExtractionCache` object. It orders the threads that use that object and does nothing for a second process with the same root. The comment above `open` says that processes are kept apart by the pid in the partial name. That is true while they extract, because each one writes to its own partial folder. It stops being true once an extraction is published, since the finished name and its `.done` record carry no pid and are shared by everyone.

The clearest failure is two processes opening the same new archive. Both find no finished folder, so both extract. The first writes the record and renames its partial folder to the finished name. The second then writes the same record again and calls `fs::rename` onto a folder that already has contents, which fails. The `if (renamed)` branch removes the second process's partial folder, which is right, and also removes `record`, which by now describes the first process's good extraction.

With values: say process 4101 and process 4102 both open an archive whose extraction takes 50 bytes. 4101 publishes and its open succeeds. 4102 gets `Failure::failed` with "The extracted archive cannot be kept: Directory not empty." or similar wording from the system. What remains is a folder without a record, so the next open extracts the archive again, and `size()` no longer counts those 50 bytes. Under the new lines, 4102 finds the finished extraction before it writes anything, drops its own partial folder and returns the existing one with `reused` set to true. The record survives and `size()` still counts 50.

The second race is in `removeLeftovers`. By its own comment, "abc.done" without "abc" is removed. The record is written before the rename on purpose, so for a moment every publication looks exactly like that leftover. A process that starts and cleans up in that moment deletes the record, and the rename then produces a finished name with no record. Reversing the order would not help, because a folder without a record is a leftover as well. The two steps have to look like one step to other processes.

The third race is in `evict`, which lists the extractions, sorts them by last use and then deletes. Take a maximum of 100 with A (40, oldest), C (30) and the kept B (50), which total 120. If another process reopens A after the list is made, its new time is ignored and A is deleted while that process is starting to use it. Once listing and removal form one locked step, a reopening that comes first makes C the oldest, and removing C leaves 90. A reopening that comes second finds A gone and extracts it afresh.

All three cases need mutual exclusion between processes, so I take an advisory `flock` on the root. I lock the directory itself, not a lock file inside it. A lock file's name would not be an identity, so cleanup would treat it as a stray just like "notes.txt", and I would have to teach it an exception. Opening the directory read-only adds nothing to the layout. The kernel also drops the lock when its holder dies, so a crash leaves no stale lock behind.

How long the lock is held matters more than the lock itself. Holding it for all of `open` would be simplest, but then one process extracting a large disk image would block every other process, even one that only wants to reuse a finished folder. So `open` takes the lock twice: once to look up the extraction, and once to publish the result. The walk in `folderSize` also happens before the second lock is taken. The partial name already makes the extraction in between safe.

Deleting a large folder can be slow too, so I do not want to do it under the lock. `setAside` renames the item to its own name plus the partial marker and this process's pid, and the caller deletes it after releasing the lock. For an identity folder this is exactly the partial name that `open` uses, so `open` can take its partial path from the same call. If the process dies before deleting, the item carries the partial marker and a later cleanup removes it. If the rename fails, the item is deleted on the spot under the lock, which is slower but still correct.

Because the lock is released during extraction, the lookup result can be out of date by publication time. The new lines therefore check again under the second lock. Of two complete extractions, I keep the one already in place, since its process may have handed out paths into it. Replacing it would pull files from under that process, and both copies come from an archive with the same identity. If something lies at the finished name without a valid record, it is removed first, because it would make the rename fail. The failure branch may then delete the record safely, since it can only be the one this call was writing.

The check for a finished extraction is now needed in two places, so it moves into `useFinished`. It keeps the present conditions, a real directory and a readable record, and it sets the record's time to now. Doing that under the lock is what lets eviction see the reuse. The reading of the folder that follows happens after the release, and the fresh time puts that folder last in the eviction order.

Some details of the lock need care. `flock` can be interrupted by a signal, so the call is repeated on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so that the 7-Zip child does not keep it. `release` unlocks explicitly before closing, because a child that was just forked could still share the descriptor. Two descriptors in one thread would block each other, so no locked section may call another one. That is why `open` releases the lock before it calls `evict`, which takes its own.

If the root cannot be opened or its file system refuses the lock, the work goes on unlocked, as it does today. Turning that into an error would take the cache away from users for whom it works now. It also keeps `size()` usable before the root exists. `size()` takes the lock in shared mode, so two readers do not wait for each other, and it does not count extractions halfway through another process's eviction.

For callers the interface is unchanged. What they can notice is that an open which used to fail now succeeds with `reused` true, and that a call may wait briefly for another process. The application starts `prepare` on its disk queue, so that wait does not fall on its main thread. The comments on the layout, on `open` and on cleanup have to change with this, since they describe the partial name as the only separation between processes.

A test should pin down the publication case first: while an extraction is running, place a finished folder and its record under the archive's `identity`. The open must then return that folder with `reused` true, leave the record as it was and leave no partial folder behind. The progress callback is probably a convenient place to do this. A second test can hold `flock` on the root from a descriptor of its own and check that `prepare` deletes nothing until the lock is released. The existing checks of eviction order and cleanup should hold as they stand, because both functions still delete everything before they return.

@@ -4,9 +4,14 @@
 //   <identity>.done             its record: the bytes it takes, in decimal; its modification time
 //                               is the extraction's last use
 //   <identity>.partial-<pid>    an extraction in progress in the process <pid>
+//   <name>.partial-<pid>        an item of any name that the process <pid> is about to delete
 //
 // A folder becomes finished by being renamed from its partial name after its record was written,
 // so a crash at any point leaves either a finished extraction or leftovers.
+//
+// Several processes may share the folder. Each extracts under its own partial name; whatever looks
+// at finished extractions or changes them does so under a lock on the root (`RootLock`), so that a
+// record and its folder appear and disappear together for the other processes.
 #include "Code/Archives/ArchiveExtractionCache.h"
 
 #include <algorithm>
@@ -20,6 +25,8 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,13 +98,85 @@
     return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+/// Keeps other processes from changing the finished extractions in `root` until it is released.
+/// The folder itself is locked, so no lock file lies among the extractions, and the system drops
+/// the lock when the process ends. Where the folder cannot be opened or locked, the work goes on
+/// without the lock.
+///
+/// Hold it for short steps, not while extracting, and never twice in one thread: the second would
+/// wait for the first.
+class RootLock {
+public:
+    enum class Mode {
+        /// For reading the records: other readers may hold the lock too.
+        shared,
+        /// For changing anything under a finished name.
+        exclusive,
+    };
+
+    RootLock(const fs::path& root, Mode mode)
+        : _descriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const int operation = mode == Mode::shared ? LOCK_SH : LOCK_EX;
+        while (_descriptor >= 0 && ::flock(_descriptor, operation) != 0 && errno == EINTR) {
+            // Interrupted by a signal: wait again.
+        }
+    }
+
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+    ~RootLock() { release(); }
+
+    // Unlocks before closing: a child process just forked may still share the descriptor, and
+    // closing alone would leave the lock with it.
+    void release() {
+        if (_descriptor >= 0) {
+            ::flock(_descriptor, LOCK_UN);
+            ::close(_descriptor);
+            _descriptor = -1;
+        }
+    }
+
+private:
+    int _descriptor;
+};
+
+/// Moves `path` to this process's partial name for it and returns that name, for the caller to
+/// delete once the lock is released: a rename is quick, deleting a large folder is not. What
+/// cannot be moved is deleted at once. Call it with the root locked.
+fs::path setAside(const fs::path& path) {
+    auto aside = path;
+    aside += partialMarker;
+    aside += std::to_string(::getpid());
+    // An earlier item under that name would stop the rename.
+    ArchiveContents::removeFolder(aside);
+    std::error_code error;
+    fs::rename(path, aside, error);
+    if (error) {
+        ArchiveContents::removeFolder(path);
+    }
+    return aside;
+}
+
+/// Whether `folder` is a finished extraction: a real directory with a valid record. If so, the
+/// record's time is set to now, which marks the last use that eviction sorts by. Call it with the
+/// root locked, so that an eviction elsewhere sees either the new time or no use at all.
+bool useFinished(const fs::path& folder, const fs::path& record) {
+    std::error_code status;
+    if (!fs::is_directory(fs::symlink_status(folder, status)) || !readRecord(record)) {
+        return false;
+    }
+    fs::last_write_time(record, fs::file_time_type::clock::now(), status);
+    return true;
+}
+
 struct Finished {
     std::string identity;
     std::uint64_t size;
     fs::file_time_type lastUse;
 };
 
-/// The finished extractions in `root`, by their records.
+/// The finished extractions in `root`, by their records. Call it with the root locked.
 std::vector<Finished> finishedExtractions(const fs::path& root) {
     std::vector<Finished> finished;
     std::error_code error;
@@ -170,7 +249,12 @@
 // Entries are collected first and removed after the walk, so the directory is not changed while it
 // is iterated. A record survives only with its folder, and a folder only with its record;
 // "abc.done" without "abc", or a stray "notes.txt", is removed.
+//
+// Another process that publishes an extraction has, for a moment, a record without its folder. The
+// lock keeps the walk out of that moment, and the leftovers are set aside before it is released, so
+// that nothing published later under the same name is deleted.
 void ArchiveExtractionCache::removeLeftovers() {
+    RootLock rootLock(_root, RootLock::Mode::exclusive);
     std::vector<fs::path> leftovers;
     std::error_code error;
     for (fs::directory_iterator entry(_root, error), end; !error && entry != end; entry.increment(error)) {
@@ -193,13 +277,18 @@
             leftovers.push_back(path);
         }
     }
+    for (auto& leftover : leftovers) {
+        leftover = setAside(leftover);
+    }
+    rootLock.release();
     for (const auto& leftover : leftovers) {
         ArchiveContents::removeFolder(leftover);
     }
 }
 
-// The whole open runs under the mutex, so opens through one cache object take turns. Processes are
-// kept apart by the pid in the partial name.
+// The whole open runs under the mutex, so opens through one cache object take turns. Processes
+// extract side by side, kept apart by the pid in the partial name; they take turns only for the
+// two short steps under the root's lock, looking up a finished extraction and publishing a new one.
 ArchiveExtractionCache::Opened ArchiveExtractionCache::open(const SevenZip& sevenZip, const fs::path& archive,
                                                             const SevenZip::Limits& limits,
                                                             const CancellationToken* cancellation,
@@ -221,20 +310,21 @@
     }
     const auto folder = _root / *name;
     const auto record = _root / (*name + std::string(doneSuffix));
-    std::error_code status;
-    // Reuse needs a real directory and a valid record. Setting the record's time to now marks the
-    // last use that eviction sorts by.
-    if (fs::is_directory(fs::symlink_status(folder, status)) && readRecord(record)) {
-        fs::last_write_time(record, fs::file_time_type::clock::now(), status);
+    const auto reuse = [&] {
         opened.contents = ArchiveContents::read(archive, folder);
         opened.folder = folder;
         opened.reused = true;
         return opened;
+    };
+    RootLock lookupLock(_root, RootLock::Mode::exclusive);
+    if (useFinished(folder, record)) {
+        lookupLock.release();
+        return reuse();
     }
     // Anything left under this identity, and any earlier partial folder of this pid, is cleared
-    // before extracting afresh.
-    ArchiveContents::removeFolder(folder);
-    const auto partial = _root / (*name + std::string(partialMarker) + std::to_string(::getpid()));
+    // before extracting afresh. The name it is set aside under is the partial name used below.
+    const auto partial = setAside(folder);
+    lookupLock.release();
     ArchiveContents::removeFolder(partial);
     std::error_code created;
     fs::create_directory(partial, created);
@@ -250,21 +340,37 @@
         opened.contents = std::move(contents);
         return opened;
     }
+    // Measured before locking: the walk over a large extraction takes a while.
+    const auto extractedSize = folderSize(partial);
+    RootLock publishLock(_root, RootLock::Mode::exclusive);
+    // Another process may have finished the same archive meanwhile. Its extraction stays, since
+    // it may be in use there already, and this one is dropped.
+    if (useFinished(folder, record)) {
+        publishLock.release();
+        ArchiveContents::removeFolder(partial);
+        return reuse();
+    }
+    // Whatever else lies at the finished name has no valid record and would stop the rename.
+    ArchiveContents::removeFolder(folder);
     std::error_code renamed;
     // The record is written before the rename, so a finished name never appears without its
-    // record. If either step fails, both are removed.
-    if (!writeRecord(record, folderSize(partial))) {
+    // record. If either step fails, both are removed; the record can only be this call's own.
+    if (!writeRecord(record, extractedSize)) {
         renamed = std::make_error_code(std::errc::io_error);
     } else {
         fs::rename(partial, folder, renamed);
     }
     if (renamed) {
+        std::error_code ignored;
+        fs::remove(record, ignored);
+        publishLock.release();
         ArchiveContents::removeFolder(partial);
-        fs::remove(record, status);
         opened.contents.failure = SevenZip::Failure::failed;
         opened.contents.message = "The extracted archive cannot be kept: " + renamed.message() + ".";
         return opened;
     }
+    // `evict` takes the lock itself.
+    publishLock.release();
     // The paths found in the partial folder now lie in the finished one.
     opened.contents = ArchiveContents::read(archive, folder);
     opened.folder = folder;
@@ -273,9 +379,11 @@
     return opened;
 }
 
-// The size comes from the records, not from measuring the folders.
+// The size comes from the records, not from measuring the folders. The shared lock keeps the sum
+// from being taken halfway through another process's eviction.
 std::uint64_t ArchiveExtractionCache::size() const {
     const std::lock_guard lock(_mutex);
+    const RootLock rootLock(_root, RootLock::Mode::shared);
     std::uint64_t total = 0;
     for (const auto& finished : finishedExtractions(_root)) {
         total += finished.size;
@@ -285,7 +393,12 @@
 
 // Removes the least recently used first until the total fits. With a maximum of 100, A (60,
 // oldest) and the kept B (50) total 110; removing A leaves 50.
+//
+// Listing and choosing happen under one lock, so an extraction that another process has just
+// reused counts with its new time. The chosen folders are deleted after the lock is released.
 void ArchiveExtractionCache::evict(const std::string& keep) {
+    std::vector<fs::path> evicted;
+    RootLock rootLock(_root, RootLock::Mode::exclusive);
     auto finished = finishedExtractions(_root);
     std::uint64_t total = 0;
     for (const auto& extraction : finished) {
@@ -303,7 +416,11 @@
         // The record goes first: a folder without one is a leftover, never a finished extraction.
         std::error_code error;
         fs::remove(_root / (extraction.identity + std::string(doneSuffix)), error);
-        ArchiveContents::removeFolder(_root / extraction.identity);
+        evicted.push_back(setAside(_root / extraction.identity));
         total -= extraction.size;
     }
-}
+    rootLock.release();
+    for (const auto& folder : evicted) {
+        ArchiveContents::removeFolder(folder);
+    }
+}
